On 64-bit ARM, `WidenShortRun` and `NarrowShortRun` always take the plain chunk route, because byte shuffles are used only in SSE2 builds. There the first accented letter ends a widened run, so text with two-byte characters goes back to the caller at once. Please give little-endian ARM builds with NEON the same shuffled conversion of one- and two-byte characters, with the same rules for what ends a run. Near the end of the input a run may then stop at a different place than it does on ARM now. Other builds must behave as before.

Both public functions have the same shape. Under `__SSE2__` they ask `CanShuffle()` and, if it says yes, go to `WidenByShuffles` or `NarrowByShuffles`. Otherwise they fall through to `WidenByChunks` or `NarrowByChunks`. The comment in `WidenShortRun` says as much: builds without SSE2 have only the chunk path. An AArch64 build is such a build, although every ordinary processor of that kind has a byte table lookup equivalent to the SSSE3 shuffle.

For widening, this costs more than a slower loop. In `AsciiRun.h` the version of `WidenShortChunk` for builds without SSE2 returns `{0, 0}`, with the remark that characters then go one by one. So a chunk that is not pure ASCII is never taken on ARM, and the run should end there. The caller in `Utf8.cpp` then presumably handles what follows by its careful route. Narrowing is better off, since the portable `NarrowShortChunk` does real work, but it still places units one at a time.

Take 40 bytes: C3 A9 followed by 38 ASCII letters. On ARM today `WidenChunk` counts 0 ASCII bytes at the front, `WidenShortChunk` gives `{0, 0}`, and `WidenShortRun` returns 0 bytes and 0 units. With a NEON loop, the first chunk has lead mask 0001 and trail mask 0002, so the trails sit one place after the leads. The kept mask is FFFD, and 15 units come out of 16 bytes. The second chunk is ASCII and gives 16 units. Then 8 bytes are left, which is too few, and the result is 32 bytes and 31 units.

The tables are the part worth sharing. `MakeShuffles` yields plain arrays of source byte indices, and nothing in them is specific to x86. `vqtbl1q_u8` reads such a row just as `_mm_shuffle_epi8` does, because all indices lie below 16. I therefore widen the guard around the tables and keep the SSE2 functions under their own guard. The comments that tie the rows to one instruction and to `_mm_load_si128` need a small correction too.

I could instead write a portable `WidenShortChunk` for builds without SSE2. That lives in a header, it would still move characters one at a time, and it would leave narrowing as it is. Another way is a thin wrapper type over both instruction sets, so that one loop serves both. I reject it because the two sets differ where it matters: NEON has no movemask, but it has a horizontal maximum and a bitwise select. Two short loops are easier to read than one loop written in the weakest common vocabulary.

The missing movemask needs a helper. `MaskOf` takes lanes that are 00 or FF, keeps a different bit in each lane of a half, and adds each half up with `vaddv_u8`. The eight bits are distinct, so the sum cannot exceed 255. The two sums together form a sixteen-bit mask with the first lane in bit 0, which is the form the table index and `std::popcount` need. The pure ASCII case avoids this helper altogether: `vmaxvq_u8` below 80 settles it.

A lead byte in the last place of a chunk needs care. Suppose byte 15 is C3 and byte 16 is A9. The lead mask is 8000, and shifted left by one and cut to sixteen bits it is 0, which matches a trail mask of 0. The second load at `at + 1` supplies A9 as the trail of lane 15, so E9 is written at once and `carried` becomes 1. The next chunk must then have a trail in bit 0. If the loop ends instead, both `at` and `out` step back by one, so the lead is left for the caller along with its unit.

That second load is also why the widening loop needs more than `kChunk` bytes and not just `kChunk`. It reads sixteen bytes from `at + 1`, so at least seventeen must remain. Writing is safe for a similar reason: `out` never runs ahead of `at`, counted in units and bytes, so a store of eight units after the first half still lies within the room for `byteCount` units.

Ill-formed input must end the run before the chunk that holds it. Leads are C2 to DF and trails are 80 to BF, so C0, C1 and everything from E0 up belong to neither mask. If any such byte is present, the union of the two masks differs from the mask of high bytes and the loop breaks. A stray trail, or a lead followed by a letter, fails the second comparison. Nothing from that chunk is counted.

For narrowing, the OR of both registers answers two questions through one maximum. Since 80 and 800 are powers of two, the OR of two units is below either limit exactly when both units are. Below 80 the sixteen units are packed with `vmovn_u16`, and from 800 up the run ends. In between, E9 becomes lead C3 in the low byte and trail A9 in the high byte, and the `kLong` row drops the empty high byte of each ASCII lane.

That last step depends on byte order, as does reading units through byte loads. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, which leaves big-endian builds on the chunk path. Loads and stores go through `unsigned char` pointers, so no `char16_t` buffer is accessed as `uint16_t`, which is a distinct type. `CanShuffle` simply returns true there, because table lookup is part of the NEON that the build already assumes.

One difference is visible to a caller on ARM. The NEON narrowing loop wants 24 units left, because the second half stores sixteen bytes of which only eight are certain to be used. The chunk loop, whose header contract only speaks of too few units being left, should take 16 out of 20 ASCII units, while the new loop takes none of them. Likewise, exactly 16 ASCII bytes are no longer widened by `WidenShortRun`. The caller in `Utf8.cpp` receives the counts as a `Taken`, and the contract allows a run to end early, but I still have to check that no ARM test fixes the old stopping place.

On x86 nothing should move. The SSE2 functions stay under `__SSE2__`, `ZN_NEON` is defined only in the `#elif` branch, and both dispatch conditions remain true there as before. A build with neither instruction set still compiles no tables and goes straight to the chunk functions.

A test should pin the contract and not the instruction set. Useful inputs are the 40-byte case above, a lead in byte 15 with its trail in byte 16, and the same lead followed by a chunk that has to be refused, which must yield 15 bytes and 15 units. C0, E0 and a stray trail should each be placed at several offsets. For narrowing, units 7F, 80, 7FF and 800 cover the limits, and every result should be compared with a simple character-by-character conversion of the part taken.

@@ -6,12 +6,16 @@
 
 #if defined(__SSE2__)
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the low byte of a unit must come first in memory.
+#include <arm_neon.h>
+#define ZN_NEON
 #endif
 
 namespace platform::ascii {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZN_NEON)
 
 using Shuffle = std::array<unsigned char, kChunk>;
 
@@ -20,9 +24,9 @@
 template <bool Kept>
 constexpr std::array<Shuffle, 256> MakeShuffles()
 {
-    // Each of the 256 rows serves one mask of eight 16-bit lanes and lists, for _mm_shuffle_epi8,
-    // the source byte of each output byte; entries past the last one written stay 0 and only fill
-    // bytes beyond the advanced output.
+    // Each of the 256 rows serves one mask of eight 16-bit lanes and lists, for _mm_shuffle_epi8
+    // or vqtbl1q_u8, the source byte of each output byte; entries past the last one written stay 0
+    // and only fill bytes beyond the advanced output.
     std::array<Shuffle, 256> shuffles{};
     for (unsigned mask = 0; mask < 256; ++mask) {
         std::size_t to = 0;
@@ -39,10 +43,14 @@
     return shuffles;
 }
 
-// Shuffled loads a row with the aligned _mm_load_si128, so the tables need 16-byte alignment;
-// every row is sixteen bytes long, so each row stays aligned too.
+// With SSE2, Shuffled loads a row with the aligned _mm_load_si128, so the tables need 16-byte
+// alignment; every row is sixteen bytes long, so each row stays aligned too.
 alignas(16) constexpr auto kKept = MakeShuffles<true>();
 alignas(16) constexpr auto kLong = MakeShuffles<false>();
+
+#endif
+
+#if defined(__SSE2__)
 
 // The target attribute lets these functions use SSSE3 shuffles and POPCNT without the whole build
 // needing them; WidenShortRun and NarrowShortRun reach them only after CanShuffle says the
@@ -191,6 +199,130 @@
     return can;
 }
 
+#elif defined(ZN_NEON)
+
+// Through bytes, which may alias units.
+inline uint8x16_t Load(const void* at)
+{
+    return vld1q_u8(static_cast<const unsigned char*>(at));
+}
+inline void Store(void* at, uint8x16_t value)
+{
+    vst1q_u8(static_cast<unsigned char*>(at), value);
+}
+
+inline uint8x16_t Shuffled(uint8x16_t value, const Shuffle& shuffle)
+{
+    return vqtbl1q_u8(value, vld1q_u8(shuffle.data()));
+}
+
+constexpr unsigned char kPlaces[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+
+// A bit for each lane, all of which are 00 or FF; the first lane gives the lowest bit.
+inline unsigned MaskOf(uint8x16_t lanes)
+{
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kPlaces));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | high << kHalfChunk;
+}
+
+// Takes what the SSE2 one takes, and carries a trail to the next chunk in the same way.
+Taken WidenByShuffles(const unsigned char* bytes, std::size_t byteCount, char16_t* units)
+{
+    const unsigned char* at = bytes;
+    const unsigned char* const end = bytes + byteCount;
+    char16_t* out = units;
+    unsigned carried = 0; // 1: the chunk begins with the trail of a unit that is written
+    // The trails come from a second load at at + 1, so more than a chunk must be left.
+    while (end - at > std::ptrdiff_t{kChunk}) {
+        const uint8x16_t chunk = Load(at);
+        if (carried == 0 && vmaxvq_u8(chunk) < 0x80) {
+            Store(out, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(chunk))));
+            Store(out + kHalfChunk, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(chunk))));
+            at += kChunk;
+            out += kChunk;
+            continue;
+        }
+        const uint8x16_t isLong = vcgeq_u8(chunk, vdupq_n_u8(0x80));
+        const unsigned longOnes = MaskOf(isLong);
+        const unsigned trails = MaskOf(vandq_u8(isLong, vcltq_u8(chunk, vdupq_n_u8(0xC0))));
+        const unsigned leads = MaskOf(
+            vandq_u8(vcgeq_u8(chunk, vdupq_n_u8(0xC2)), vcltq_u8(chunk, vdupq_n_u8(0xE0))));
+        // Only trails and two-byte leads, and each trail right behind its lead.
+        if ((trails | leads) != longOnes || trails != ((leads << 1 | carried) & 0xFFFF))
+            break;
+        const uint8x16_t next = Load(at + 1);
+        const auto decoded = [](uint8x8_t byte, uint8x8_t trail) {
+            const uint16x8_t unit = vmovl_u8(byte);
+            const uint16x8_t isLead = vcgtq_u16(unit, vdupq_n_u16(0xBF));
+            const uint16x8_t shifted = vshll_n_u8(vand_u8(byte, vdup_n_u8(0x1F)), 6);
+            const uint16x8_t two =
+                vorrq_u16(shifted, vmovl_u8(vand_u8(trail, vdup_n_u8(0x3F))));
+            return vreinterpretq_u8_u16(vbslq_u16(isLead, two, unit));
+        };
+        const uint8x16_t first = decoded(vget_low_u8(chunk), vget_low_u8(next));
+        const uint8x16_t second = decoded(vget_high_u8(chunk), vget_high_u8(next));
+        const unsigned kept = ~trails & 0xFFFF;
+        Store(out, Shuffled(first, kKept[kept & 0xFF]));
+        out += std::popcount(kept & 0xFF);
+        Store(out, Shuffled(second, kKept[kept >> kHalfChunk]));
+        out += std::popcount(kept >> kHalfChunk);
+        carried = leads >> (kChunk - 1);
+        at += kChunk;
+    }
+    // The trail was not looked at.
+    at -= carried;
+    out -= carried;
+    return {static_cast<std::size_t>(at - bytes), static_cast<std::size_t>(out - units)};
+}
+
+Taken NarrowByShuffles(const char16_t* units, std::size_t unitCount, unsigned char* bytes)
+{
+    const char16_t* at = units;
+    const char16_t* const end = units + unitCount;
+    unsigned char* out = bytes;
+    // A half writes sixteen bytes, of which eight may be those of the units behind it.
+    while (static_cast<std::size_t>(end - at) >= kChunk + kHalfChunk) {
+        const uint16x8_t low = vreinterpretq_u16_u8(Load(at));
+        const uint16x8_t high = vreinterpretq_u16_u8(Load(at + kHalfChunk));
+        // Both limits are powers of two, so the union is below one only if every unit is.
+        const unsigned highest = vmaxvq_u16(vorrq_u16(low, high));
+        if (highest < 0x80) {
+            Store(out, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+            at += kChunk;
+            out += kChunk;
+            continue;
+        }
+        if (highest >= 0x800)
+            break;
+        const auto encoded = [](uint16x8_t unit, uint16x8_t isTwo) {
+            // The lead goes in the low byte and the trail in the high one.
+            const uint16x8_t lead = vorrq_u16(vshrq_n_u16(unit, 6), vdupq_n_u16(0xC0));
+            const uint16x8_t trail =
+                vorrq_u16(vandq_u16(unit, vdupq_n_u16(0x3F)), vdupq_n_u16(0x80));
+            const uint16x8_t two = vorrq_u16(lead, vshlq_n_u16(trail, 8));
+            return vreinterpretq_u8_u16(vbslq_u16(isTwo, two, unit));
+        };
+        const uint16x8_t lowTwo = vcgeq_u16(low, vdupq_n_u16(0x80));
+        const uint16x8_t highTwo = vcgeq_u16(high, vdupq_n_u16(0x80));
+        const unsigned twos = MaskOf(vcombine_u8(vmovn_u16(lowTwo), vmovn_u16(highTwo)));
+        Store(out, Shuffled(encoded(low, lowTwo), kLong[twos & 0xFF]));
+        out += kHalfChunk + static_cast<std::size_t>(std::popcount(twos & 0xFF));
+        Store(out, Shuffled(encoded(high, highTwo), kLong[twos >> kHalfChunk]));
+        out += kHalfChunk + static_cast<std::size_t>(std::popcount(twos >> kHalfChunk));
+        at += kChunk;
+    }
+    return {static_cast<std::size_t>(out - bytes), static_cast<std::size_t>(at - units)};
+}
+
+// A build with NEON runs only where there is NEON, so there is nothing to ask.
+constexpr bool CanShuffle()
+{
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -235,9 +367,9 @@
 
 Taken WidenShortRun(const unsigned char* bytes, std::size_t byteCount, char16_t* units)
 {
-#if defined(__SSE2__)
-    // Both paths take from the front and report bytes and units as Taken; builds without SSE2 have
-    // only the chunk path.
+#if defined(__SSE2__) || defined(ZN_NEON)
+    // Both paths take from the front and report bytes and units as Taken; builds with neither SSE2
+    // nor NEON have only the chunk path.
     if (CanShuffle())
         return WidenByShuffles(bytes, byteCount, units);
 #endif
@@ -246,7 +378,7 @@
 
 Taken NarrowShortRun(const char16_t* units, std::size_t unitCount, unsigned char* bytes)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZN_NEON)
     if (CanShuffle())
         return NarrowByShuffles(units, unitCount, bytes);
 #endif
